When the startup cleanup of unfinished model installs fails partway, the error gives only the failure. Staging folders that the same run has already deleted go unmentioned, although they can hold gigabytes, so a user reading the error cannot tell whether any disk space came back. When at least one staging folder was removed completely before the failure, the error should also say how many were removed, how many files that freed and how much space, in a readable unit. If none was removed before the failure, the error should read exactly as it does today.

The cleanup loop walks the names in the models folder, skips whatever is not a usable folder with the staging prefix, and calls `remove_tree_at` for the rest. It returns at the first failure, either because `stat_at` cannot describe an entry or because a removal fails. Both returns describe the failure alone. Whatever earlier rounds of the loop deleted is forgotten, because nothing in the loop keeps count.

That matters because this cleanup deletes data that can be very large. Setup reports the resulting error under the model-install label, and that text is probably the only trace a user gets of the whole cleanup. Someone short of disk space reads that one staging folder could not be removed and may conclude that nothing was reclaimed, when several others are already gone.

The figures are available at almost no cost. `remove_tree_at` takes an optional `RemovedFiles` pointer and counts the regular files whose last name it removed, together with their sizes. The present call leaves that argument out. I pass a fresh `RemovedFiles` for each folder and add it to a running total once the removal succeeds. Sharing one object across all calls would make the total depend on whether the function adds to what it finds there or starts again from zero, and a separate object per folder avoids that question.

I considered returning the totals to the caller, but the function returns a `Status`, and changing that would reach into its declaration and into setup. Reporting progress on success has the same obstacle. I also considered carrying on past a failing folder and collecting every error. That would break the documented promise that the function stops at the first error, so the loop keeps its early returns and only the text of the error gains something.

The total covers only folders that were removed whole. The folder whose removal fails may have lost some of its files already, but its name is in the message and it still exists, so counting its files beside "already removed" would be misleading. It also makes the condition simple: if no folder was finished before the failure, `with_progress` returns the error untouched. A first folder that fails therefore produces exactly the text it produces now.

Take a models folder `/m` with `.staging-a`, holding two files of 1024 and 512 bytes with no other links, and `.staging-b`, whose removal is refused because of a mount point inside it. Names come back sorted, so `.staging-a` goes first. Today the error is "Could not remove unfinished model staging /m/.staging-b: " followed by the text of the refusal. With the new code the same sentence is followed by " (already removed: 1 staging folder; freed: 2 files, 1.5 KiB)". If `.staging-b` were the only staging folder, both versions would give the same sentence.

The size needs a unit, because a raw count such as 4831838208 is hard to read at model scale. `size_text` divides by 1024 until the value is below 1024 or the unit is TiB, and it keeps the remainder of the last division for one decimal. For 1536 bytes one division leaves 1 with remainder 512, and 512 * 10 / 1024 is 5, so the text is "1.5 KiB". For 4831838208 three divisions leave 4 with remainder 512, which reads "4.5 GiB". The decimal is cut rather than rounded, so it can never become 10 and the text never claims more space than was freed. Below 1024 there is no decimal, as in "512 B". I do this with integers because `std::format` is missing from libstdc++ 12, which this code base still supports.

The `stat_at` failure needs a little more care than the removal failure. The present code passes that error on as it is, including its kind and its error number. `with_progress` therefore takes an `Error` by value and appends to its message only, so a caller that checks the kind or `code` gets the same answers as before. The removal failure is already a plain message built from the lower error's text, and it goes through the same function, so both exits use one wording.

A few smaller cases are worth settling. A file that keeps another link is not counted by `RemovedFiles`, since deleting one of its names frees nothing, and this is why the text says "freed" instead of claiming the folders contained that many files. An empty staging folder that was removed gives "0 files, 0 B", which is accurate. The byte total stops at the largest 64-bit value when folders are added up, matching what `RemovedFiles` promises within a single folder. The words "folder" and "file" take an "s" for every count except 1.

Failures that come before the loop, such as a redirected models folder or a listing that cannot be read, need no change, because nothing has been removed at that point. The comment at the top of the file describes how this cleanup works, so it should also mention that a failure tells what was removed before it.

A test should pin down two things. With one removable staging folder sorted before one that fails, the error must start with the present sentence and end with the progress in parentheses, with the right counts and size. With the failing folder alone, the text must have no such ending. Making exactly one folder fail probably takes a mount point inside it, which needs privileges or a user namespace, so such a test may have to skip itself where neither is available.

@@ -3,13 +3,20 @@
  * prepare_data_root handles the data root before the media folder, because ensure_folder creates
  * just the last component of a path and needs the parent to exist. The two cleanup functions work
  * apart from it: one goes through the managed models folder itself by way of an open descriptor,
- * the other hands its folder to the conversion code and words the error.
+ * the other hands its folder to the conversion code and words the error. When the models cleanup
+ * fails after it has removed some staging folders, its error also tells how many and what they
+ * freed, since the caller learns of the removals in no other way.
  */
 #include "app/main/setup_storage.hpp"
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/conversion/conversion_pipeline.hpp"
@@ -23,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A size in the largest binary unit it fills, cut (not rounded) to one decimal: 1536 is "1.5 KiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t rest = 0;  // what the last division left over, always below 1024
+  while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes);
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + " " + kUnits[unit];
+}
+
+// "1 file", "2 files".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Checks one folder of the data root, creating it when missing.
 Status ensure_folder(const std::string& label, const fs::path& path, mode_t mode) {
@@ -45,6 +72,28 @@
     return fail("Could not create the " + label + " at " + path.string() + ": " + created.error().message);
   }
   return {};
+}
+
+// The staging folders that one cleanup has removed whole so far, and what that freed.
+struct CleanupProgress {
+  std::uint64_t folders = 0;
+  platform::RemovedFiles freed;
+
+  void add(const platform::RemovedFiles& folder) {
+    ++folders;
+    freed.files += folder.files;
+    // Stops at the largest value, as the count within one folder does.
+    freed.bytes += std::min(folder.bytes, std::numeric_limits<std::uint64_t>::max() - freed.bytes);
+  }
+};
+
+// The error that ends a cleanup, telling what was removed before it. Its kind and code stay, and
+// so does its text when no folder was removed.
+Error with_progress(Error error, const CleanupProgress& done) {
+  if (done.folders == 0) return error;
+  error.message += " (already removed: " + counted(done.folders, "staging folder") +
+                   "; freed: " + counted(done.freed.files, "file") + ", " + size_text(done.freed.bytes) + ")";
+  return error;
 }
 
 }  // namespace
@@ -76,15 +125,20 @@
   }
   auto names = platform::list_dir(dir->get());
   if (!names) return fail(names.error());
+  CleanupProgress done;
   for (const std::string& name : *names) {
     if (!is_valid_utf8(name) || !name.starts_with(state::kModelStagingPrefix)) continue;
     auto entry = platform::stat_at(dir->get(), name);
-    if (!entry) return fail(entry.error());
+    if (!entry) return fail(with_progress(entry.error(), done));
     if (!state::is_usable_folder(*entry)) continue;
-    if (auto removed = platform::remove_tree_at(dir->get(), name); !removed) {
-      return fail("Could not remove unfinished model staging " + (models_root / name).string() + ": " +
+    // Counted for each folder apart, so a folder that fails halfway adds nothing to the total.
+    platform::RemovedFiles freed;
+    if (auto removed = platform::remove_tree_at(dir->get(), name, &freed); !removed) {
+      Error error("Could not remove unfinished model staging " + (models_root / name).string() + ": " +
                   removed.error().message);
+      return fail(with_progress(error, done));
     }
+    done.add(freed);
   }
   return {};
 }
